Handing texts back to the page costs more than it should. Every result, outcome and message passes through full UTF-8 decoding one character at a time, although numbers, "-" and the built-in error messages are plain ASCII. The calls also park their texts in strings that the module keeps afterwards, although the page reads only the joined UTF-16 text. This path runs for each solve and for each number the picture reads or writes. Make it cheaper. The page must get exactly the same code units, end positions and error texts as today, including for umlauts and malformed input.

OutputTable is where every text of a call becomes UTF-16. It sums the byte sizes, grows joined if needed, and then runs zelvo::ForEachCharacter over each text with a lambda that writes one or two code units. That visitor is written for arbitrary UTF-8: for every character it works out a sequence length and whether the sequence is well formed, and the lambda then tests against 0x10000. For an ASCII byte all of this ends in storing the same value in a wider type.

ASCII is the normal case here. NumberToText gives digits, separators, a sign, or words such as "+Inf", and an empty result field is "-". The error kinds and fixed messages are ASCII too. The exceptions are the remarks "keine reelle Lösung" and "unendlich viele Lösungen", the outcome that repeats either, and messages that quote what the user typed. So the general decoder mostly runs on texts that do not need it.

There is also a staging step. output is an array of std::string, and pzelvo_solve swaps eight strings into it: the five fields, the outcome, the kind and the message. OutputTable then reads them once. JavaScript gets the address of joined, so nothing on the page's side needs those strings after the conversion, yet they stay alive until a later call replaces them. The swaps are cheap, so I expect most of the gain from the conversion. Still, owning strings serve no purpose here, and any caller that assigns a string_view into output pays for a copy.

For the conversion I give one text its own function, WriteUtf16. It widens bytes directly until it meets one that is 0x80 or above, and passes whatever is left to ForEachCharacter with the same lambda body as before. Splitting there is safe, because an ASCII byte is always a complete character in UTF-8, so the remainder starts exactly where the decoder would have been after visiting the prefix. I do not return to the fast loop after the first non-ASCII character. That would mean decoding single sequences in this file and repeating rules that belong to utf8.h, for the sake of a few short tails.

I also considered testing several bytes at a time. Most of these texts are only a few bytes long, and the outcome is typically a few dozen, so the set-up and the leftover handling would probably eat the benefit. A plain byte loop is easier to verify, and it leaves the compiler free to improve it.

For the staging I turn output into an array of std::string_view and keep OutputTable(count) as it is. The alternative is to pass a list of views as a parameter, but that touches every call site's shape for no further saving. The price of the static array is that its views dangle once a call has returned. That is acceptable only because each call sets the entries it counts before OutputTable reads them, so I state this rule in a comment at the declaration.

Lifetimes are therefore what I have to get right. In pzelvo_solve the solution, outcome, kind and message are locals at function scope, and the return expression is evaluated before they are destroyed. pzelvo_read_number has the same arrangement. pzelvo_write_number must not assign the temporary from NumberToText straight to a view, so the result gets a named local first. In pzelvo_error_dialog_text both the composed text and the fallback from the catch block have to outlive the try statement, so the string is declared before it and the view is taken after it. The call that hands over the field names probably needs no change, since objectName and accessibleName are string_views of static data, but I should confirm that it compiles.

Take a solve that gives x1 "1.000.000,00" and x2 "0,01". The other three fields are "-", the outcome is "x1 = 1.000.000,00, x2 = 0,01", and kind and message are empty. Today all 47 bytes go through the decoder, and the ends are 12, 16, 17, 18, 19, 47, 47, 47. With WriteUtf16 the same 47 units come from the byte loop, ForEachCharacter sees only empty remainders, and the ends are identical.

With no real solution, the first four fields are "-" and both the remark and the outcome are "keine reelle Lösung". Each of those two is 20 bytes and 19 code units. The first 14 bytes, up to and including the "L", are now widened directly, and "ösung" goes through the decoder. The ends are 1, 2, 3, 4, 23, 42, 42, 42 before and after. The capacity rule still holds as well: a text never has more UTF-16 units than UTF-8 bytes, because the ASCII loop writes one unit per byte.

A test should pin the code units and ends for these two solves. It should also cover an error message that quotes an umlaut, a character above 0xffff, and a malformed byte after some ASCII, which must still come out as U+FFFD with the following text intact. A long result followed by a short one is worth checking too, because joined keeps its old size and only the table says where the texts end. I have no timings, so the gain should be measured in the built module.

@@ -47,7 +47,10 @@
 // element ids) and accessible names, pair by pair.
 constexpr std::size_t kSolveOutputs = kFieldCount + 3;
 constexpr std::size_t kMostOutputs = std::max(kSolveOutputs, 2 * kFieldCount);
-std::array<std::string, kMostOutputs> output;
+//
+// These are views only: a text stays where the call made it, and must live
+// until OutputTable has joined it. No call reads a view an earlier one left.
+std::array<std::string_view, kMostOutputs> output;
 
 // The texts of a call joined as UTF-16, and the table JavaScript reads them
 // by: the address and length in code units of `joined`, the number of texts,
@@ -60,6 +63,29 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Writes `text` as UTF-16 from `unit` on and returns where it ends. Nearly
+// every text is a number, a "-" or an English message, so the ASCII bytes it
+// starts with are widened as they are, and only what follows the first other
+// byte is decoded. An ASCII byte is always a whole character, so the decoder
+// starts on a character's first byte.
+char16_t* WriteUtf16(std::string_view text, char16_t* unit) {
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        *unit++ = static_cast<char16_t>(text[ascii]);
+        ++ascii;
+    }
+    zelvo::ForEachCharacter(text.substr(ascii), [&unit](char32_t character) {
+        if (character < 0x10000) {
+            *unit++ = static_cast<char16_t>(character);
+        } else {
+            const char32_t offset = character - 0x10000;
+            *unit++ = static_cast<char16_t>(0xd800 | (offset >> 10));
+            *unit++ = static_cast<char16_t>(0xdc00 | (offset & 0x3ff));
+        }
+    });
+    return unit;
+}
+
 const std::uint32_t* OutputTable(std::size_t count) {
     // A text has no more UTF-16 code units than UTF-8 bytes.
     std::size_t bytes = 0;
@@ -72,15 +98,7 @@
     char16_t* const start = joined.data();
     char16_t* unit = start;
     for (std::size_t i = 0; i < count; ++i) {
-        zelvo::ForEachCharacter(output[i], [&unit](char32_t character) {
-            if (character < 0x10000) {
-                *unit++ = static_cast<char16_t>(character);
-            } else {
-                const char32_t offset = character - 0x10000;
-                *unit++ = static_cast<char16_t>(0xd800 | (offset >> 10));
-                *unit++ = static_cast<char16_t>(0xdc00 | (offset & 0x3ff));
-            }
-        });
+        unit = WriteUtf16(output[i], unit);
         outputTable[3 + i] = static_cast<std::uint32_t>(unit - start);
     }
     outputTable[0] = Address(start);
@@ -166,11 +184,11 @@
     });
     std::size_t i = 0;
     for (const zelvo::ResultField& field : zelvo::kResultFields) {
-        output[i++].swap(solution.*field.text);
-    }
-    output[i++].swap(outcome);
-    output[i++].swap(kind);
-    output[i].swap(message);
+        output[i++] = solution.*field.text;
+    }
+    output[i++] = outcome;
+    output[i++] = kind;
+    output[i] = message;
     return OutputTable(kSolveOutputs);
 }
 
@@ -187,8 +205,8 @@
         numberRead = static_cast<float>(zelvo::TextToNumber(
             std::string_view(input.data(), length), zelvo::NumberSettings{decimal, thousands}));
     });
-    output[0].swap(kind);
-    output[1].swap(message);
+    output[0] = kind;
+    output[1] = message;
     return OutputTable(2);
 }
 
@@ -198,7 +216,8 @@
 // the fields would not. Returns the address of a table of one text.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* pzelvo_write_number(float value, char decimal,
                                                               char thousands) noexcept {
-    output[0] = zelvo::NumberToText(value, zelvo::NumberSettings{decimal, thousands});
+    const std::string text = zelvo::NumberToText(value, zelvo::NumberSettings{decimal, thousands});
+    output[0] = text;
     return OutputTable(1);
 }
 
@@ -206,17 +225,19 @@
 // UTF-8: the page's dialog has no measure of pixels, so a quoted entry is
 // shortened by characters. Returns the address of a table of one text.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* pzelvo_error_dialog_text(std::uint32_t length) noexcept {
+    std::string shownText;
     try {
-        output[0] = zelvo::ComposeErrorDialogText(std::string_view(input.data(), length),
+        shownText = zelvo::ComposeErrorDialogText(std::string_view(input.data(), length),
                                                   [](std::string_view quoted) {
                                                       return zelvo::ShortenedInTheMiddle(
                                                           quoted, zelvo::kQuotedCharactersShown);
                                                   })
                         .shown;
     } catch (...) {
-        output[0] = "Unknown exception.";
-        output[0] += zelvo::kErrorDialogFixedLines;
-    }
+        shownText = "Unknown exception.";
+        shownText += zelvo::kErrorDialogFixedLines;
+    }
+    output[0] = shownText;
     return OutputTable(1);
 }
 
